A failure in one part of the settings store currently disables things that have nothing to do with it. If the program folder cannot be recorded at start, or if the saved toolbar position cannot be read, the user's standing options are skipped and keep their initial values. After the toolbar is closed, an unreadable position also makes the menu choice that should bring it back do nothing but show an error. The error should still be shown, but the options should still load, and the toolbar should come back in the top dock.

At present loadSettings does three different jobs inside one guarded call. It records the current folder under Chemin when kerf.exe is there, it places the toolbar according to Position, and it reads the options. guarded catches a platform::UserError, shows its text in an error box and ends the work at that point. Any failure in the first two jobs therefore skips the third, although the options depend on neither of them.

The Chemin step is the odder of the two, because it is a write. readSetting only needs the store to be readable, while writeSetting can fail when the key cannot be created or the value cannot be stored. A user whose settings can be read but not written, and who starts the program in the folder holding kerf.exe, loses every option for that session. platform::currentFolder runs in the same block, so if it throws a FileError, which it probably does when the folder has gone, the result is the same.

Position has a similar effect. Suppose it is stored as a number while Dragdrop holds "Ok". Today readSetting("Position") throws "Type de données incorrect pour 'Position'", the box appears, and m_options.dropAcceptance is never assigned, so it stays false. With the jobs separated, the same box appears and the toolbar stays where it was already placed, but Dragdrop is then read and dropAcceptance becomes true. If Position holds "Bas", both versions put the toolbar in m_bottomDock and apply LogLayout::BottomDock.

onShowToolbar suffers more visibly from the same read. It evaluates readSetting("Position") while choosing the argument of dockTo, so a throw means that dockTo is never called. The action stays enabled, but choosing it again meets the same stored value and fails the same way, so the toolbar stays closed for as long as Position is unreadable. With the number in Position, the new behaviour is one error box, then dockTo(m_topDock), then a disabled action. The top dock is the natural fallback, since any text other than "Bas" already leads there, including the "None" that readSetting returns for an absent setting.

Both places need the same answer to the same question, so I put the guarded read in a small helper, savedAtBottom, which returns false when the read fails. It takes the window only because guarded needs a parent for its box. A file-local function is enough, as it touches no member and the class declaration stays as it is. Catching the error separately in each place would work too, but the fallback would then be written twice and could drift apart.

I considered guarding each option read separately as well, and decided against it. StartUp documents its tips setting as empty when the reads stopped before it, so the option sequence has a known contract, and a store with several bad values would open a row of boxes at start. The options therefore remain one sequence in which the first failed read ends the rest, and the comment now says that this applies to the options. The title is still set after all the guarded steps, and its comment should say so now that there are several.

There are two side effects to note. guarded shows the store's notices when it finishes, so a notice caused by writing Chemin now appears before the options are read instead of after them. Also, dockTo raises the dock-change signals, unlike placeIn, so the fallback in onShowToolbar probably saves the top dock as the new Position. That seems right to me, because it is what any other docking does, and it replaces a value that could not be used. If that save fails too, the user sees a second box, but the toolbar is back.

Tests should script the message boxes and store Position as a number with Dragdrop set to "Ok", then check for one error box, a toolbar in the top dock and dropAcceptance true. A second case should close the toolbar with the same bad Position, trigger the menu action, and expect the toolbar in the top dock with the action disabled. A failing Chemin write with readable options deserves a case as well, provided the test can make the store readable but not writable.

@@ -55,6 +55,14 @@
         return 1;
     // std::max raises "0" and "00" to 1.
     return std::max(1, std::stoi(text));
+}
+
+// True when the saved Position names the bottom dock. A failed read is told in an error box over
+// the window and counts as the top dock, where the toolbar also goes when no Position is saved.
+bool savedAtBottom(QWidget* window) {
+    bool atBottom = false;
+    guarded(window, [&atBottom] { atBottom = readSetting("Position") == "Bas"; });
+    return atBottom;
 }
 
 } // namespace
@@ -218,8 +226,9 @@
 }
 
 void MainWindow::loadSettings() {
-    // The first failed read ends the reads; the fields after it keep their initial values.
-    guarded(this, [this] {
+    // The folder, the toolbar's place and the options are guarded apart: a failure in one is told
+    // and the next still runs. The options must load even when Chemin cannot be written.
+    guarded(this, [] {
         const std::string current = platform::currentFolder();
         // Example: at "/" the folder stays "/", and at "/home/u" it becomes "/home/u/", so the
         // file test joins exactly one slash.
@@ -227,10 +236,15 @@
         // Chemin is written only when kerf.exe sits in the current folder.
         if (platform::fileExists(folder + "kerf.exe"))
             writeSetting("Chemin", folder);
-        if (readSetting("Position") == "Bas") {
-            m_toolbar->placeIn(m_bottomDock);
-            setLogLayout(LogLayout::BottomDock);
-        }
+    });
+    // When Position cannot be read, the toolbar stays in the top dock, where buildToolbar put it.
+    if (savedAtBottom(this)) {
+        m_toolbar->placeIn(m_bottomDock);
+        setLogLayout(LogLayout::BottomDock);
+    }
+    // Among the options, the first failed read ends the reads; the fields after it keep their
+    // initial values.
+    guarded(this, [this] {
         // Each flag is true only for the exact text "Ok"; any other text gives false.
         m_options.dropAcceptance = readSetting("Dragdrop") == "Ok";
         slice::CompanionDefaults& d = m_options.defaults;
@@ -244,7 +258,7 @@
         d.recoveryByDefault = readSetting("Secours") == "Ok";
         d.recoverySlices = recoverySlicesSetting(readSetting("SecoursTranches"));
     });
-    // Set outside guarded, so the title appears even when a read failed.
+    // Set outside the guarded steps, so the title appears even when one of them failed.
     setWindowTitle("Kerf");
 }
 
@@ -277,12 +291,10 @@
 }
 
 void MainWindow::onShowToolbar() {
-    guarded(this, [this] {
-        // The toolbar goes back to the dock named by the saved Position. If that read fails, the
-        // action stays enabled, because setEnabled is never reached.
-        m_toolbar->dockTo(readSetting("Position") == "Bas" ? m_bottomDock : m_topDock);
-        m_showToolbarAction->setEnabled(false);
-    });
+    // The toolbar goes back to the dock named by the saved Position, or to the top dock when that
+    // read fails: a closed toolbar has no other way back, so the failure must not keep it closed.
+    m_toolbar->dockTo(savedAtBottom(this) ? m_bottomDock : m_topDock);
+    m_showToolbarAction->setEnabled(false);
 }
 
 void MainWindow::onToolbarDockChanging() {
